The pixel tests scan the back buffer with two hand-written nested loops: one counts a colour over the whole image, the other looks around a projected point. Share one scan between them, so the point check reads plainly, with the same pixels checked and the same tolerance.

Pixels::count walks the whole W by H image and sums is() for a colour. The point test has a second nested loop of its own, over dy and dx from -1 to 1, which calls the same is() and folds the answers into the lit flag. Both do the same job on different rectangles. The inline version is also harder to read, because the flip from top-down screen rows to bottom-up read-back rows sits inside the innermost call, mixed with the neighbour offset.

I give Pixels a count over a rectangle with both ends included, and let count call it with 0 to W - 1 and 0 to H - 1. The point test then flips at.Y once into a named y and asks that the count from one pixel below to one pixel above in each direction be greater than zero. A yes-or-no neighbourhood method on Pixels would shorten the test too, but it would keep two loops over is(). Counting serves both uses, and a failed check now prints the count it compared.

For a point projected to (44, 54) with H at 128, the present loop reads columns 43 to 45 and rows 74, 73 and 72. With the new lines y is 73, so the ranges are columns 43 to 45 and rows 72 to 74: the same nine pixels in another row order. If one of them is white, lit is true today and the count is 1 afterwards; if none is, lit is false and the count is 0, so both forms fail. For the whole image, the inclusive bounds 0 to 127 cover what y < H and x < W cover now.

One difference is that the present expression stops calling is() once lit is true, while the count always reads all nine pixels. Since is() has no bounds check, a point on the very edge of the window could read outside its row or the buffer. The present loop has the same exposure whenever it has not yet found a white pixel, and the spots probably all project well inside the window, so I add no clamping. The existing checks already pin the behaviour, because they use both the full-image count and the neighbourhood, so no new test is needed.

@@ -351,14 +351,16 @@
 		// Each channel may differ by up to 8 from the expected value.
 		return abs(p[0] - r) <= 8 && abs(p[1] - g) <= 8 && abs(p[2] - b) <= 8;
 	}
-	int count(int r, int g, int b) const
+	// Pixels of the colour in columns x0 to x1 and rows y0 to y1, both ends included.
+	int countIn(int x0, int x1, int y0, int y1, int r, int g, int b) const
 	{
 		int n = 0;
-		for (int y = 0; y < H; ++y)
-			for (int x = 0; x < W; ++x)
+		for (int y = y0; y <= y1; ++y)
+			for (int x = x0; x <= x1; ++x)
 				n += is(x, y, r, g, b);
 		return n;
 	}
+	int count(int r, int g, int b) const { return countIn(0, W - 1, 0, H - 1, r, g, b); }
 };
 
 TEST(GLScene, EachListDrawsOnlyItsPassBuffers)
@@ -474,14 +476,11 @@
 		// Where the library's own projection puts each point, give or take a pixel.
 		for (const core::vector3df& spot : spots)
 		{
-			// Screen coordinates count from the top, so the lookup below flips y to match the
-			// bottom-up read-back.
 			const core::position2di at = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(spot, camera);
-			bool lit = false;
-			for (int dy = -1; dy <= 1; ++dy)
-				for (int dx = -1; dx <= 1; ++dx)
-					lit = lit || shot.is(at.X + dx, H - 1 - (at.Y + dy), 255, 255, 255);
-			EXPECT_TRUE(lit) << spot.X << " " << spot.Y << " " << spot.Z << " at " << at.X << "," << at.Y;
+			// Screen coordinates count from the top, so y is flipped to match the bottom-up read-back.
+			const int y = H - 1 - at.Y;
+			EXPECT_GT(shot.countIn(at.X - 1, at.X + 1, y - 1, y + 1, 255, 255, 255), 0)
+				<< spot.X << " " << spot.Y << " " << spot.Z << " at " << at.X << "," << at.Y;
 		}
 		// At most 4 white pixels per vertex, so the vertices must be drawn as points, not as
 		// filled triangles.
